The checks on driver lookups in the core driver tests are longer than what they verify. Each typed settings lookup spells out the same declare, look up and compare steps. Locals carry over from one lookup to the next, and the value left after a miss on an absent name is not compared for the `long` form. Building a stored setting takes a type, a number and a text, of which only some apply. The unknown-class checks on channel names repeat themselves too. Please make these cases short and independent, keep every expectation, and have failures still identify the case.

`SettingsConvertToTheAskedTypeOrAreNotFound` stores three settings and then asks for them through several overloads of `GetConfigurableInitialSetting`. Each typed lookup is written by hand as a declaration or reset of a local, a call wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and a comparison. The facts being tested, namely which key, which type and which answer, are spread over these steps.

The shared locals are the weaker part. `number` serves the `LIMIT`, `mode`, `count` and `absent` lookups, so its starting value depends on what ran before. It is reset to -1 by hand ahead of the `mode` miss, but it reaches the `absent` lookup holding the 7 from `count`. `text` likewise carries "untouched" from the failed `limit` lookup into the successful `mode` lookup.

That carry-over also hides a gap. The comment above the `absent` lookups says that the output is left as it was, yet the `long` lookup is checked only for answering false, and no line compares `number` afterwards. Only the VARIANT form is compared. The driver's declaration promises that the value is untouched when the setting is absent or does not convert, so comparing the `long` too follows from the contract.

I want two small function templates beside `Text`, which already plays a similar role for BSTR getters. `ExpectSetting` declares a fresh value, expects the lookup to succeed and compares the result. `ExpectNoSetting` starts from a given value, expects the lookup to fail and compares against that same starting value. With these, a lookup becomes one line, and a miss cannot be written without its untouched check.

I make the type an explicit template argument at each call, as in `ExpectSetting<long>(*driver, "LIMIT", 42)`. Deduction would be shorter, but a plain 42 would deduce `int`, which binds to none of the reference overloads, and a string literal would deduce a character array. Naming the type also states which overload is under test, and that is the point of the case. Both templates take `CDriver&`, because the lookups are public there and `Text` takes the same parameter.

For the `LIMIT` case the present lines start `number` at -1, the call answers true, and `number` is compared with 42. Under the new lines a value-initialised `long` starts at 0, the call answers true, and the value is compared with 42. For `mode` read as a `long`, the present lines set -1, expect false and expect -1 again, and `ExpectNoSetting<long>(*driver, "mode", -1)` does exactly the same.

The starting value of `ExpectSetting` needs a word. A value-initialised output is zero, false or empty, so a lookup that answered true without writing anything would pass if the expected value were also zero. The expected values here are 42, 42.0, true, "fast" and 7, none of which matches its type's initial value. I note that restriction in the helper's comment so that a later case does not weaken the check by accident.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. Both helpers therefore open a `SCOPED_TRACE` that prints the key and the value concerned. The `double` and `bool` lookups share the key `limit`, but their traces end in 42 and true, so they can be told apart. The `string` lookup of `limit` goes through the other helper and prints "untouched".

`Setting` has a similar awkwardness on the storing side. It takes a `VARTYPE`, a number and an optional text, so a text setting has to pass a meaningless 0, as in `Setting(VT_BSTR, 0, L"fast")`. Nothing stops a caller from pairing `VT_BSTR` with no text. Two overloads, one for a `LONG` and one for a wide string, let the argument itself choose the variant type and leave no irrelevant parameter.

The body can be simpler as well. Today it fills a plain `VARIANT`, copies it into a `CComVariant` and clears the first one to free its BSTR. `CComVariant` derives from `VARIANT` and clears itself on destruction, so I can set the type and the payload directly on the object that is returned. Its move constructor hands the payload over and re-initialises the source, so the string has one owner throughout.

Dropping the copy also drops the `EXPECT_EQ` on `CopyFrom`, because there is no copy left to fail. What can still go wrong is the allocation of the BSTR, which the present body does not check. I add an expectation that the string is not null in the text overload, so a failed setup shows up as itself and not as a puzzling lookup result.

The VARIANT lookups stay as they are. They compare a type tag and a payload, which `EXPECT_EQ` on a whole `VARIANT` cannot do, and the last of them deliberately relies on `copy` still holding 42 from the earlier lookup. A third helper for so few calls would add more than it removes. The existing comments about case, conversion to `bool`, the numeric string and the absent name remain true beside the shorter calls, so I keep them.

The unknown-class checks on `GetRepCapNames` have the same shape: call with a vector holding "kept", expect `S_OK`, expect the vector unchanged, then repeat for the right class name in lower case. I turn them into a loop over the two class names with a trace naming the current one. Each pass starts from its own copy of the kept list, so a first call that damaged the vector would no longer make the second one fail as well. With `SomeOtherClass`, both versions expect `S_OK` and a list of just "kept".

The tests should pin down the same behaviour as before, plus the one comparison that is missing: an absent name read as a `long` answers false and leaves -1 in place. Production code is not touched, and the test names stay the same, so any filter that selects them keeps working. The new helpers sit in the same file as `Text` and rely only on what the test already includes, so no include has to change.

@@ -37,6 +37,25 @@
     atl::CComBSTR text;
     EXPECT_EQ(S_OK, (driver.*getter)(&text));
     return Narrow(text);
+}
+
+// Looks a setting up through the overload for T and expects the value it gives. The output starts
+// as T{}, so the expected value must be another one; the trace tells which lookup failed.
+template <class T>
+void ExpectSetting(CDriver& driver, const char* name, const T& expected) {
+    SCOPED_TRACE(::testing::Message() << name << " as " << expected);
+    T value{};
+    EXPECT_TRUE(driver.GetConfigurableInitialSetting(name, value));
+    EXPECT_EQ(expected, value);
+}
+
+// Expects the overload for T to answer false and to leave its output as it was before.
+template <class T>
+void ExpectNoSetting(CDriver& driver, const char* name, const T& before) {
+    SCOPED_TRACE(::testing::Message() << name << " over " << before);
+    T value = before;
+    EXPECT_FALSE(driver.GetConfigurableInitialSetting(name, value));
+    EXPECT_EQ(before, value);
 }
 
 // Checks the state FinalConstruct leaves before any Initialize: the identity texts, the
@@ -170,44 +189,36 @@
     EXPECT_EQ("OutputChannel3", driver->GetQualifiedPhysicalName("outputchannel", "OutputChannel3"));
 }
 
-// Builds a variant of the given type, a BSTR from text or else an I4 from the number; CopyFrom
-// makes the returned copy, so the local VARIANT is cleared afterwards to free the BSTR allocated
-// here.
-atl::CComVariant Setting(VARTYPE type, LONG number, const wchar_t* text = nullptr) {
+// Builds a stored setting, an I4 from a number or a BSTR from text; the returned variant owns the
+// BSTR and frees it.
+atl::CComVariant Setting(LONG number) {
     atl::CComVariant setting;
-    VARIANT value;
-    ::VariantInit(&value);
-    V_VT(&value) = type;
-    if (type == VT_BSTR)
-        V_BSTR(&value) = ::SysAllocString(text);
-    else
-        V_I4(&value) = number;
-    EXPECT_EQ(S_OK, setting.CopyFrom(value));
-    ::VariantClear(&value);
+    V_VT(&setting) = VT_I4;
+    V_I4(&setting) = number;
+    return setting;
+}
+
+atl::CComVariant Setting(const wchar_t* text) {
+    atl::CComVariant setting;
+    V_VT(&setting) = VT_BSTR;
+    V_BSTR(&setting) = ::SysAllocString(text);
+    EXPECT_NE(nullptr, V_BSTR(&setting));
     return setting;
 }
 
 // Settings are found whatever the case of the name, and each typed overload answers true only when
 // the stored value converts to that type.
 TEST_F(DriverTest, SettingsConvertToTheAskedTypeOrAreNotFound) {
-    driver->m_settings.SetAt("limit", Setting(VT_I4, 42));
-    driver->m_settings.SetAt("mode", Setting(VT_BSTR, 0, L"fast"));
-    driver->m_settings.SetAt("count", Setting(VT_BSTR, 0, L"7"));
-
-    long number = -1;
+    driver->m_settings.SetAt("limit", Setting(42));
+    driver->m_settings.SetAt("mode", Setting(L"fast"));
+    driver->m_settings.SetAt("count", Setting(L"7"));
+
     // The stored key is "limit", yet "LIMIT" finds it.
-    EXPECT_TRUE(driver->GetConfigurableInitialSetting("LIMIT", number));
-    EXPECT_EQ(42, number);
-    double real = -1;
-    EXPECT_TRUE(driver->GetConfigurableInitialSetting("limit", real));
-    EXPECT_EQ(42.0, real);
-    bool flag = false;
+    ExpectSetting<long>(*driver, "LIMIT", 42);
+    ExpectSetting<double>(*driver, "limit", 42.0);
     // The I4 value 42 converts to true for a bool.
-    EXPECT_TRUE(driver->GetConfigurableInitialSetting("limit", flag));
-    EXPECT_TRUE(flag);
-    std::string text = "untouched";
-    EXPECT_FALSE(driver->GetConfigurableInitialSetting("limit", text));  // strings only
-    EXPECT_EQ("untouched", text);
+    ExpectSetting<bool>(*driver, "limit", true);
+    ExpectNoSetting<std::string>(*driver, "limit", "untouched");  // strings only
     VARIANT copy;
     ::VariantInit(&copy);
     // The VARIANT overload hands back the stored type itself, VT_I4 with 42, without conversion.
@@ -215,18 +226,14 @@
     EXPECT_EQ(VT_I4, V_VT(&copy));
     EXPECT_EQ(42, V_I4(&copy));
 
-    EXPECT_TRUE(driver->GetConfigurableInitialSetting("mode", text));
-    EXPECT_EQ("fast", text);
-    number = -1;
-    EXPECT_FALSE(driver->GetConfigurableInitialSetting("mode", number));  // does not convert
-    EXPECT_EQ(-1, number);
+    ExpectSetting<std::string>(*driver, "mode", "fast");
+    ExpectNoSetting<long>(*driver, "mode", -1);  // does not convert
     // A numeric string converts to a long, "7" giving 7, whereas "fast" failed above and left the
     // -1 in place.
-    EXPECT_TRUE(driver->GetConfigurableInitialSetting("count", number));
-    EXPECT_EQ(7, number);
+    ExpectSetting<long>(*driver, "count", 7);
     // An absent name answers false and leaves the output as it was, so the VARIANT still holds 42
     // from the earlier lookup.
-    EXPECT_FALSE(driver->GetConfigurableInitialSetting("absent", number));
+    ExpectNoSetting<long>(*driver, "absent", -1);
     EXPECT_FALSE(driver->GetConfigurableInitialSetting("absent", copy));
     EXPECT_EQ(42, V_I4(&copy));
 }
@@ -279,11 +286,13 @@
     }
     // Another class name, or the right one in lower case, answers S_OK and leaves the vector as
     // given, so the class name must match exactly and the names are not cleared.
-    std::vector<std::string> names{"kept"};
-    EXPECT_EQ(S_OK, driver->GetRepCapNames("SomeOtherClass", names));
-    EXPECT_EQ(std::vector<std::string>{"kept"}, names);
-    EXPECT_EQ(S_OK, driver->GetRepCapNames("quorvelstrovioutputchannel", names));
-    EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+    const std::vector<std::string> kept{"kept"};
+    for (const char* className : {"SomeOtherClass", "quorvelstrovioutputchannel"}) {
+        SCOPED_TRACE(className);
+        std::vector<std::string> names = kept;
+        EXPECT_EQ(S_OK, driver->GetRepCapNames(className, names));
+        EXPECT_EQ(kept, names);
+    }
 }
 
 // The table ends at a null entry, and here holds one class, whose instance-name list starts with
